Starting the text extraction engine exposes unfinished state. The engine's functions become visible one by one, before the required ones are known to exist and before any option is applied. A repeated start blanks the engine type map and refills it while conversions may be reading it. If the library cannot report its current options, a nearly empty record is written back over them. Other threads should find only a finished engine and map, and shutdown should withdraw the engine first. Failed reads or writes of the main options should be logged, with return codes unchanged.

CTextExtractLibDedoz::Init currently works directly on the members that the rest of the program reads. It assigns m_pLibrary, then stores each looked-up function in its member, then checks whether the required ones are there, then configures the library, and sets m_loaded at the very end. The flag is therefore correct, but the function pointers are visible much earlier than the flag.

That matters because the class declaration documents a non-null dtssConvertFile2 as meaning that the engine is loaded. At present that pointer is the first one stored, so it is non-null while the other lookups and all the option calls are still running. Code that relies on the documented meaning could start a conversion before the configured folders and flags are in force.

The failure path has the same weakness. Suppose a library exports everything except dtssSetOptions2. Under the present lines dtssConvertFile2 points into that library until the check fails and Clear removes it again. I want the members to stay null throughout in that case, with 0x81D11B04 returned as it is today.

The natural shape is a local object that owns the library and holds the functions found in it. Init fills it, the option steps use it, and the members are assigned only when everything is done. If Init leaves early, the local owner unloads the library by itself. This also covers an exception during configuration, which today would leave m_pLibrary set while IsLoaded still gives false, so the next start would overwrite the handle.

I considered keeping the assignments and only moving dtssConvertFile2 to the end. That is smaller, but the other members would still be filled for a library that is then rejected, and the option calls would still go through half-published members. Making the pointers atomic would not help either, because each would still be published separately, and their types belong to the class declaration, which I do not want to touch.

The next problem is in the option step. dtssGetOptions fills a result that is never looked at, and the record it should fill comes from calloc. If the call fails and leaves the record alone, the record holds only its structSize. The code then adds its bits and folders and passes the whole record to dtssSetOptions, so every setting it does not touch goes back as zero.

As a concrete case, take PP_ExtUrl switched on and a dtssGetOptions that sets the result to 5 without filling the record. Today the binary flags start from 0, become 0x4230EA5 and are written back together with a largely zero record. With the new check, the result 5 is logged, dtssSetOptions is not called and the library keeps its own settings. When the result is 0, the flags and folders are worked out exactly as before.

The cost is that, after a failed read, the configured folders and flags are not applied either. I think that is the right choice, because the function cannot tell which parts of the record are valid. Init still returns 0 in that case, since trouble in the option steps has never changed its result, and callers probably depend on that. The second options record is handled separately and is still attempted.

A refused dtssSetOptions is silent today, while a refused dtssSetOptions2 is logged. I use the same wording for both, so that a library running on settings other than the configured ones leaves a trace. The existing messages keep their texts. Log lines in this program end with the signature of the writing function, so the lines that move into helpers will carry a different signature there.

InitTextExtractEngine has its own version of the problem. On every call it assigns a zero pair to all 1002 slots and then writes the rows one after another. If the engine is already running, Init returns at once, but the map has been rewritten by then. For id 355, a reader that arrives between the two steps gets the pair 0, 0 instead of the pair from its row.

The rows are constants, so the finished table can be computed by the compiler and copied in one step. Copying only when the size differs means that a repeated start writes nothing to the map, while a start after the cleanup finds it empty and fills it. A useful side effect is that a row id of 1002 or more now fails to compile, whereas today it would write past the end of the vector at run time.

The first fill is still an ordinary copy into a vector, so it is not safe for a reader that consults no flag. It does finish before the engine is loaded, and m_loaded is stored with release order, so a thread that sees IsLoaded return true also sees the full map. Two threads starting the engine for the first time together would still have to be kept apart by the caller, as today. I should check that the lazy start does this.

The way down should mirror the way up. Clear at present deletes the library while the members still point into it, and CleanupTextExtractEngine releases the sniffer and the map while IsLoaded still gives true. I reverse both orders: first the flag, then the functions, then the library, and only afterwards the sniffer and the map. The exclusive lock still covers all of it, so running conversions are waited for as before.

Tests should pin down that a library without a required function gives 0x81D11B04 and leaves all members null, and that a second start with another path returns 0 and leaves EngineTypeMap.data() and its contents as they were. A stand-in library whose dtssGetOptions reports an error should see no call to dtssSetOptions, while Init still returns 0. A start after the cleanup should give the same map as the first one. Ordinary starts should deliver the same flags and folders to the library as they do now.

@@ -2,16 +2,20 @@
  * Loads the dtSearch library, sets its options and keeps the lookup tables used around text
  * extraction. InitTextExtractEngine fills EngineTypeMap, prepares the file type sniffer and then
  * lets g_TextExtractLib resolve the library's functions and apply the configured options. A failed
- * load leaves the map and the sniffer in place. CleanupTextExtractEngine takes all three down
- * under an exclusive lock. The charset lookup and the atomic extract slots do not depend on the
- * load.
+ * load leaves the map and the sniffer in place. The map is copied from a table worked out at
+ * compile time, and the library's functions are stored only after the options have been applied,
+ * so a half-made engine is never on show. CleanupTextExtractEngine takes all three down under an
+ * exclusive lock, the engine first. The charset lookup and the atomic extract slots do not depend
+ * on the load.
  */
 #include "dispatch/TextExtractLib.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/QxScanOption.h"
@@ -218,9 +222,22 @@
 };
 // Adding or removing a row means changing this count as well.
 static_assert(std::size(kEngineTypeRows) == 141);
-// Row ids index the map without a check, so each must stay below this size. The highest id in the
-// table is 355.
+// The number of slots in the map. The highest row id is 355, so many slots have no row.
 constexpr size_t kEngineTypeSlots = 1002;
+
+using EngineTypeTable = std::array<EngineTypeEntry, kEngineTypeSlots>;
+
+// Puts each row into the slot of its id; a slot without a row keeps the pair 0, 0.
+constexpr EngineTypeTable BuildEngineTypeTable()
+{
+    EngineTypeTable table{};
+    for (const EngineTypeRow& row : kEngineTypeRows)
+        table[row.id] = EngineTypeEntry{row.fileClass, row.fileTypeCode};
+    return table;
+}
+
+// Worked out by the compiler, which refuses a row id outside the table.
+constexpr EngineTypeTable kEngineTypeTable = BuildEngineTypeTable();
 
 // Zeroes the whole field and copies at most size - 1 characters, so the text always ends in a
 // zero: size 4 and "abcdef" give "abc". The size must be at least 1, because 0 - 1 would wrap to a
@@ -240,56 +257,86 @@
     return info && info->pScanSection ? info->pScanSection->pScanOption : nullptr;
 }
 
-// Returns 0 when the library is loaded, 0x81D11B03 when it cannot be opened and 0x81D11B04 when a
-// required function is missing. Trouble in the option steps does not change the result: if an
-// options block cannot be allocated, that step is skipped and the load still succeeds.
-int32_t CTextExtractLibDedoz::Init(const char* libraryPath, CClassifyInfo* info)
-{
-    // The options set by the first successful load stay in force until Clear; another path or
-    // message given meanwhile has no effect.
-    if (IsLoaded())
-        return 0;
-    try {
-        // When the constructor throws, new releases the memory and m_pLibrary is not assigned, so
-        // the handler has nothing to delete.
-        m_pLibrary = new DynamicLoadLibrary(libraryPath);
-    } catch (const DllLoadException& e) {
-        dtssConvertFile2 = nullptr;
-        QX_LOG(QX_LOG_ERROR, "Load dtSearch failed: %s, ErrMsg = %s", libraryPath, e.message.c_str());
-        return static_cast<int32_t>(0x81D11B03u);
-    }
-    auto resolve = [this](const char* name) { return m_pLibrary->getFunction(name); };
-    // The casts are unchecked, since a lookup by name carries no types: each PFN type must match
-    // the function the library exports.
-    dtssConvertFile2 = reinterpret_cast<PFN_ConvertFile2>(resolve("dtssConvertFile2"));
-    dtssGetOptions = reinterpret_cast<PFN_GetSetOptions>(resolve("dtssGetOptions"));
-    dtssSetOptions = reinterpret_cast<PFN_GetSetOptions>(resolve("dtssSetOptions"));
-    dtssGetOptions2 = reinterpret_cast<PFN_GetOptions2>(resolve("dtssGetOptions2"));
-    dtssSetOptions2 = reinterpret_cast<PFN_SetOptions2>(resolve("dtssSetOptions2"));
-    dtsRegisterViewer = reinterpret_cast<PFN_RegisterViewer>(resolve("dtsRegisterViewer"));
-    dtssDebugLogEx = reinterpret_cast<PFN_DebugLogEx>(resolve("dtssDebugLogEx"));
-    // dtssDebugLogEx may be missing and is tested again before its call. If any other function is
-    // missing, Clear drops the library and all pointers, so no half-resolved set remains.
-    if (!dtssConvertFile2 || !dtssGetOptions || !dtssSetOptions || !dtssGetOptions2 || !dtssSetOptions2 ||
-        !dtsRegisterViewer) {
-        Clear();
-        QX_LOG(QX_LOG_ERROR, "error get addr\n");
-        return static_cast<int32_t>(0x81D11B04u);
-    }
-    const QxScanOptionOverrides* message = MessageOptions(info);
+namespace {
+
+// Memory from calloc, given back on every way out of the scope that holds it.
+struct EngineBlockFree {
+    void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using EngineBlock = std::unique_ptr<T, EngineBlockFree>;
+
+// A zeroed options record with its size filled in, or null when memory runs out.
+template <class T>
+EngineBlock<T> MakeOptionsRecord()
+{
+    EngineBlock<T> record(static_cast<T*>(std::calloc(1, sizeof(T))));
+    if (record)
+        record->structSize = sizeof(T);
+    return record;
+}
+
+// A library being started, with the functions found in it. Init keeps it to itself until the
+// options are applied. A candidate that is given up unloads its library.
+struct EngineCandidate {
+    std::unique_ptr<DynamicLoadLibrary> library;
+    CTextExtractLibDedoz::PFN_ConvertFile2 convertFile2 = nullptr;
+    CTextExtractLibDedoz::PFN_GetSetOptions getOptions = nullptr;
+    CTextExtractLibDedoz::PFN_GetSetOptions setOptions = nullptr;
+    CTextExtractLibDedoz::PFN_GetOptions2 getOptions2 = nullptr;
+    CTextExtractLibDedoz::PFN_SetOptions2 setOptions2 = nullptr;
+    CTextExtractLibDedoz::PFN_RegisterViewer registerViewer = nullptr;
+    CTextExtractLibDedoz::PFN_DebugLogEx debugLogEx = nullptr;  // optional
+};
+
+// The cast is unchecked, since a lookup by name carries no types: Fn must match the function the
+// library exports.
+template <class Fn>
+bool ResolveFunction(const DynamicLoadLibrary& library, const char* name, Fn& function)
+{
+    function = reinterpret_cast<Fn>(library.getFunction(name));
+    return function != nullptr;
+}
+
+// False when a required function is missing. dtssDebugLogEx may be missing and is tested again
+// before its call.
+bool ResolveFunctions(EngineCandidate& engine)
+{
+    const DynamicLoadLibrary& library = *engine.library;
+    ResolveFunction(library, "dtssDebugLogEx", engine.debugLogEx);
+    return ResolveFunction(library, "dtssConvertFile2", engine.convertFile2) &&
+           ResolveFunction(library, "dtssGetOptions", engine.getOptions) &&
+           ResolveFunction(library, "dtssSetOptions", engine.setOptions) &&
+           ResolveFunction(library, "dtssGetOptions2", engine.getOptions2) &&
+           ResolveFunction(library, "dtssSetOptions2", engine.setOptions2) &&
+           ResolveFunction(library, "dtsRegisterViewer", engine.registerViewer);
+}
+
+void EnableDebugLog(const EngineCandidate& engine)
+{
     const char* logPath = GetOptionString("DtSearchLogPath", "", nullptr);
     // The default path is empty, which leaves the debug log off.
-    if (dtssDebugLogEx && logPath && *logPath) {
+    if (engine.debugLogEx && logPath && *logPath) {
         QX_LOG(QX_LOG_DETAIL, "Enable dtSearch debug log with flags = <%lu>, Path = <%s>", 0x1007ul, logPath);
-        dtssDebugLogEx(logPath, 0x1007);
-    }
-    auto* options = static_cast<TextExtractOptions*>(std::calloc(1, sizeof(TextExtractOptions)));
+        engine.debugLogEx(logPath, 0x1007);
+    }
+}
+
+// Sets the flags and folders of the first options record. Nothing is written when the record
+// cannot be allocated or the library cannot fill it.
+void ApplyOptions(const EngineCandidate& engine, const QxScanOptionOverrides* message)
+{
+    EngineBlock<TextExtractOptions> options = MakeOptionsRecord<TextExtractOptions>();
     if (options) {
-        options->structSize = sizeof(TextExtractOptions);
         int16_t result = 0;
         // The current settings are read first and the bits are ORed in, so whatever is not touched
-        // below goes back to the library as it was.
-        dtssGetOptions(options, &result);
+        // below goes back to the library as it was. After a failed read the record would carry
+        // zeros instead, so the library then keeps its own settings.
+        engine.getOptions(options.get(), &result);
+        if (result != 0) {
+            QX_LOG(QX_LOG_ERROR, "[Error] Fail to call dtssGetOptions with errorcode %d\n", result);
+            return;
+        }
         // These bits include neither 0x4 nor 0x2, so the branches below do add something. Starting
         // from 0, PP_ExtUrl gives 0x4230EA5, and switching ExtractDocumentProperty off as well
         // gives 0x4230EA7.
@@ -318,33 +365,75 @@
         const char* home = GetOptionString("HomePath", "./", nullptr);
         if (home && *home)
             CopyCut(options->homeDir, sizeof options->homeDir, home);
-        dtssSetOptions(options, &result);
-        std::free(options);
-    }
-    auto* options2 = static_cast<TextExtractOptions2*>(std::calloc(1, sizeof(TextExtractOptions2)));
+        engine.setOptions(options.get(), &result);
+        if (result != 0)
+            QX_LOG(QX_LOG_ERROR, "[Error] Fail to call dtssSetOptions with errorcode %d\n", result);
+    }
+}
+
+// Sets the tag of the second options record.
+void ApplyOptions2(const EngineCandidate& engine)
+{
+    EngineBlock<TextExtractOptions2> options2 = MakeOptionsRecord<TextExtractOptions2>();
     if (options2) {
-        options2->structSize = sizeof(TextExtractOptions2);
         int32_t needed = 0;
         // The first call passes no buffer and only asks for the size needed; the second one fills
         // the buffer. If the size stays 0 or the buffer cannot be allocated, the second options
         // are not set at all.
-        dtssGetOptions2(options2, nullptr, 0, &needed);
-        char* buffer = needed > 0 ? static_cast<char*>(std::calloc(static_cast<size_t>(needed), 1)) : nullptr;
+        engine.getOptions2(options2.get(), nullptr, 0, &needed);
+        // Lives until after dtssSetOptions2, since fields filled by the second read may point into
+        // it.
+        EngineBlock<char> buffer(
+            needed > 0 ? static_cast<char*>(std::calloc(static_cast<size_t>(needed), 1)) : nullptr);
         if (buffer) {
-            dtssGetOptions2(options2, buffer, needed, &needed);
+            engine.getOptions2(options2.get(), buffer.get(), needed, &needed);
             // Copies eight letters without a closing zero. It must follow the second read, which
             // could otherwise overwrite the field.
             std::memcpy(options2->tag, "Korvelan", 8);
             int16_t result = 0;
-            dtssSetOptions2(options2, &result);
+            engine.setOptions2(options2.get(), &result);
             if (result != 0)
                 QX_LOG(QX_LOG_ERROR, "[Error] Fail to call dtssSetOptions2 with errorcode %d\n", result);
         }
-        // Freed only after dtssSetOptions2, since fields filled by the second read may point into
-        // the buffer.
-        std::free(buffer);
-        std::free(options2);
-    }
+    }
+}
+
+}  // namespace
+
+// Returns 0 when the library is loaded, 0x81D11B03 when it cannot be opened and 0x81D11B04 when a
+// required function is missing; after a failure the members are as they were. Trouble in the
+// option steps does not change the result: an options record that cannot be allocated or read is
+// skipped and the load still succeeds.
+int32_t CTextExtractLibDedoz::Init(const char* libraryPath, CClassifyInfo* info)
+{
+    // The options set by the first successful load stay in force until Clear; another path or
+    // message given meanwhile has no effect.
+    if (IsLoaded())
+        return 0;
+    EngineCandidate engine;
+    try {
+        engine.library = std::make_unique<DynamicLoadLibrary>(libraryPath);
+    } catch (const DllLoadException& e) {
+        QX_LOG(QX_LOG_ERROR, "Load dtSearch failed: %s, ErrMsg = %s", libraryPath, e.message.c_str());
+        return static_cast<int32_t>(0x81D11B03u);
+    }
+    if (!ResolveFunctions(engine)) {
+        QX_LOG(QX_LOG_ERROR, "error get addr\n");
+        return static_cast<int32_t>(0x81D11B04u);
+    }
+    EnableDebugLog(engine);
+    ApplyOptions(engine, MessageOptions(info));
+    ApplyOptions2(engine);
+    // Nothing below can fail, so the members go from empty to complete. dtssConvertFile2 comes
+    // after the other functions, since a non-null value stands for a loaded engine.
+    m_pLibrary = engine.library.release();
+    dtssGetOptions = engine.getOptions;
+    dtssSetOptions = engine.setOptions;
+    dtssGetOptions2 = engine.getOptions2;
+    dtssSetOptions2 = engine.setOptions2;
+    dtsRegisterViewer = engine.registerViewer;
+    dtssDebugLogEx = engine.debugLogEx;
+    dtssConvertFile2 = engine.convertFile2;
     // Stored last and with release order: a thread that reads true with acquire order also sees
     // the function pointers set above.
     m_loaded.store(true, std::memory_order_release);
@@ -357,9 +446,7 @@
 void CTextExtractLibDedoz::Clear()
 {
     m_loaded.store(false, std::memory_order_release);
-    delete m_pLibrary;
-    m_pLibrary = nullptr;
-    // The pointers led into the library just deleted and must not outlive it.
+    // The pointers lead into the library, so they are withdrawn before it is deleted.
     dtssConvertFile2 = nullptr;
     dtssGetOptions = nullptr;
     dtssSetOptions = nullptr;
@@ -367,17 +454,18 @@
     dtssSetOptions2 = nullptr;
     dtsRegisterViewer = nullptr;
     dtssDebugLogEx = nullptr;
+    delete m_pLibrary;
+    m_pLibrary = nullptr;
 }
 
 // Returns only the result of the library load. The sniffer's absence is not reported, so a return
 // of 0 does not promise that g_pFileTypeSniffer is set.
 int32_t InitTextExtractEngine(const char* libraryPath, CClassifyInfo* info)
 {
-    // Every slot is reset before the rows are written, so a repeated call ends with the same
-    // table.
-    EngineTypeMap.assign(kEngineTypeSlots, EngineTypeEntry{0, 0});
-    for (const EngineTypeRow& row : kEngineTypeRows)
-        EngineTypeMap[row.id] = EngineTypeEntry{row.fileClass, row.fileTypeCode};
+    // The slots get their final values in one copy. A repeated call finds the map at its full size
+    // and leaves it alone, since conversions may be reading it.
+    if (EngineTypeMap.size() != kEngineTypeTable.size())
+        EngineTypeMap.assign(kEngineTypeTable.begin(), kEngineTypeTable.end());
     // A sniffer from an earlier call is kept and only initialised again.
     if (!g_pFileTypeSniffer)
         g_pFileTypeSniffer = SnifferAlloc();
@@ -389,7 +477,11 @@
 void CleanupTextExtractEngine()
 {
     // Conversions hold the lock shared: the engine is unloaded after the last.
+    // The lock is held to the end of the function, so it covers the sniffer and the map too.
     QX_LOCK_SENTRY(lock, QxESync_RwLock, 4, QxELockAct_AcquireExclusive);
+    // The engine goes first, the reverse of the start: while IsLoaded gives true, the sniffer and
+    // the map are still in place.
+    g_TextExtractLib.Clear();
     // Uninit comes before the release, and the pointer is cleared so that a later
     // InitTextExtractEngine allocates a new one.
     if (g_pFileTypeSniffer) {
@@ -399,6 +491,4 @@
     }
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     std::vector<EngineTypeEntry>().swap(EngineTypeMap);
-    // The lock is held to the end of the function, so it covers the unloading too.
-    g_TextExtractLib.Clear();
-}
+}
